The test EveryCaptionFitsItsControl is harder to read than what it checks. Its six windows sit in a table of lambdas. Each lambda repeats the same return type and takes the big file's path, although only two windows view a file. The steps that choose the viewed file and shrink a window to its minimum size are each written out twice. Please simplify the test so that each window's own setup stands out and the shared steps appear once. The windows, their order, the checks and the failure texts must stay as they are.

EveryCaptionFitsItsControl opens six windows and asks textMisfits whether any caption fails to fit its control. The check is the same for all six, and only the preparation differs. The present code expresses this with a FitCase table, which pairs a name with a std::function that builds the window, and a loop after the file setup that runs each entry. The idea is sound, but the table costs more reading than it saves.

The cost comes from the common signature. Every opener must accept a const QString& and return std::unique_ptr<QWidget>, so every lambda spells out both. Only the file dump and the file scope use the path, and the other four leave the parameter unnamed. For the receive dump and the receive scope the whole body is a single call to loaded, wrapped in a lambda whose declaration is longer than the call.

There is also real duplication inside the bodies. Both file windows set viewState().ViewFileName and then load. Line view B and the one-line editor both load and then call resize with minimumSize(). These steps carry meaning, because the first chooses the viewed file and the second brings the window to its tightest size, so each deserves a name and a single place.

The table also separates the description of a window from its execution. The lambdas are written before the big file exists, but they run only after it has been created and resized. A reader has to notice that delay to see why the file dump can expect "2,999,999,985" in Label4. Straight-line code after the file setup makes the order obvious.

I therefore drop FitCase and move the loop body into a function, expectCaptionsFit, which takes a name and the opened window. It shows the window, collects the misfits, states the expectation and closes the window, in the same order as the loop does. Two small templates, loadedOnFile and loadedAtSmallest, build on loaded and hold the two repeated preparations. The test then opens each window and hands it over.

A smaller step would be to keep the table and let the lambdas capture the path instead of receiving it. That removes the unused parameter, but std::function and the deferred execution stay, and nothing else needs them. Another option is to set ViewFileName once in the fixture. I prefer not to, because the receive dump would then load with a file path already set, which is not how it loads today. It probably makes no difference, but a refactor should not depend on that.

Ownership needs some care. In the loop each window is a local unique_ptr, so it is destroyed before the next one is built. That matters because the data views share a single ViewState and are meant to be used one at a time. If the test merely kept named local windows and passed references, they would all live until the end of the test. Passing the unique_ptr by value avoids this: the parameter owns the window, and it is destroyed no later than the end of the calling statement. The windows that need extra preparation are moved in with std::move, so <utility> replaces <functional> among the includes.

The templates return the concrete window type rather than QWidget, as loaded does already. The test needs this to reach VScroll1, Label4, OptDispPat and fra_FR. The conversion to std::unique_ptr<QWidget> happens at the call to expectCaptionsFit, where the concrete type no longer matters, so no return type has to be spelled out for it.

Take the file dump as an example. Under the present lines its lambda receives bigFile as path, stores it in ViewFileName, loads frms_File_Disp1, moves VScroll1 to its maximum and expects Label4 to read "2,999,999,985"; the loop then shows and measures the window. Under the new lines loadedOnFile stores the same path before loading, the test sets the same bar value and expects the same text, and expectCaptionsFit shows and measures the window. The scroll still happens before show(), so the caption is measured at the same position.

The one-line editor is the other case worth tracing, because its order matters too. Today it is loaded, resized to its minimum size, and only then has fra_FR shown. With loadedAtSmallest the load and the resize come first, and fra_FR->show() follows in the test, so the receiving panel still appears in a window that is already small. For line view B there is nothing after the resize, and its case becomes a single line.

Failure behaviour stays the same. The misfit check remains an EXPECT_TRUE, so one bad window does not keep the later ones from being measured, and its message still starts with the window's name, a colon and a line break. A misfit in the receive scope, for instance, is still introduced by "receive scope, pattern 1:". If the big file cannot be resized, GTEST_SKIP still ends the test before any window is opened, because all the openings come after it.

No new case is needed, since the aim is to keep the coverage exactly as it is. What the test has to go on pinning down is the set of six windows with their states: the dump at its last position, the file scope in its fourth pattern, the two resizable windows at their minimum size, and the editor with its receive panel visible. All of these stay in the same sequence, together with the separate check on the ten-digit position, which proves that the long number is really on screen when the widths are measured.

@@ -19,8 +19,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
-#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,10 +38,14 @@
     QString bigFile;
 };
 
-struct FitCase {
-    const char* window;
-    std::function<std::unique_ptr<QWidget>(const QString& bigFile)> open;
-};
+// Shows the window, measures its captions and closes it. The window is handed
+// over, so that it is gone before the next one opens.
+void expectCaptionsFit(const char* name, std::unique_ptr<QWidget> window) {
+    window->show();
+    const QStringList misfits = textMisfits(window.get());
+    EXPECT_TRUE(misfits.isEmpty()) << name << ":\n" << misfits.join(u'\n').toStdString();
+    window->close();
+}
 
 template <class Window> std::unique_ptr<Window> loaded() {
     auto w = std::make_unique<Window>();
@@ -49,53 +53,43 @@
     return w;
 }
 
+// A file view, loaded on the file at `path`.
+template <class Window> std::unique_ptr<Window> loadedOnFile(const QString& path) {
+    viewState().ViewFileName = path;
+    return loaded<Window>();
+}
+
+// A resizable window, loaded and then made as small as it goes.
+template <class Window> std::unique_ptr<Window> loadedAtSmallest() {
+    auto w = loaded<Window>();
+    w->resize(w->minimumSize());
+    return w;
+}
+
 TEST_F(TextFit, EveryCaptionFitsItsControl) {
-    const FitCase cases[] = {
-        {"receive dump",
-         [](const QString&) -> std::unique_ptr<QWidget> { return loaded<frms_Disp_Hex>(); }},
-        {"file dump at a ten-digit position",
-         [](const QString& path) -> std::unique_ptr<QWidget> {
-             viewState().ViewFileName = path;
-             auto w = loaded<frms_File_Disp1>();
-             w->VScroll1->setValue(w->VScroll1->maximum());
-             EXPECT_EQ(w->Label4->text(), QStringLiteral("2,999,999,985"));
-             return w;
-         }},
-        {"receive scope, pattern 1",
-         [](const QString&) -> std::unique_ptr<QWidget> { return loaded<frms_Disp_hex2>(); }},
-        {"file scope, pattern 4",
-         [](const QString& path) -> std::unique_ptr<QWidget> {
-             viewState().ViewFileName = path;
-             auto w = loaded<frms_File_Disp_Scp_Data>();
-             w->OptDispPat[3]->click();
-             return w;
-         }},
-        {"line view B at its smallest",
-         [](const QString&) -> std::unique_ptr<QWidget> {
-             auto w = loaded<frms_Disp_Line2>();
-             w->resize(w->minimumSize());
-             return w;
-         }},
-        {"one-line editor at its smallest, receiving a file",
-         [](const QString&) -> std::unique_ptr<QWidget> {
-             auto w = loaded<frms_KeySend>();
-             w->resize(w->minimumSize());
-             w->fra_FR->show();
-             return w;
-         }},
-    };
     QFile big(bigFile);
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     if (!big.resize(ThreeGB)) GTEST_SKIP() << "no room for a sparse file here";
     big.close();
 
-    for (const FitCase& c : cases) {
-        const std::unique_ptr<QWidget> window = c.open(bigFile);
-        window->show();
-        const QStringList misfits = textMisfits(window.get());
-        EXPECT_TRUE(misfits.isEmpty()) << c.window << ":\n" << misfits.join(u'\n').toStdString();
-        window->close();
-    }
+    expectCaptionsFit("receive dump", loaded<frms_Disp_Hex>());
+
+    auto fileDump = loadedOnFile<frms_File_Disp1>(bigFile);
+    fileDump->VScroll1->setValue(fileDump->VScroll1->maximum());
+    EXPECT_EQ(fileDump->Label4->text(), QStringLiteral("2,999,999,985"));
+    expectCaptionsFit("file dump at a ten-digit position", std::move(fileDump));
+
+    expectCaptionsFit("receive scope, pattern 1", loaded<frms_Disp_hex2>());
+
+    auto fileScope = loadedOnFile<frms_File_Disp_Scp_Data>(bigFile);
+    fileScope->OptDispPat[3]->click();
+    expectCaptionsFit("file scope, pattern 4", std::move(fileScope));
+
+    expectCaptionsFit("line view B at its smallest", loadedAtSmallest<frms_Disp_Line2>());
+
+    auto lineEditor = loadedAtSmallest<frms_KeySend>();
+    lineEditor->fra_FR->show();
+    expectCaptionsFit("one-line editor at its smallest, receiving a file", std::move(lineEditor));
 }
 
 // The second chart's byte labels along the bottom of the signed graph stand
